When the saved picture's path is a bare file name such as "shot.png", the folder button of the saved picture bar asks to open an empty path. It should ask for the folder that really holds the picture, so that the button works for such paths too.

The folder button emits `OpenWanted` with whatever `host::path::FolderWithSeparator(m_path)` returns. That function only cuts text: it returns everything up to and including the last separator, or "" when the path has no separator. A bare file name is a valid relative path to a file in the current folder, but its text has no folder part. The receiver therefore gets an empty string, which names no folder at all. `ViewerPane` passes its file straight to `ShowPath`. Whether it ever passes a bare name still has to be checked, but `ShowPath` takes any string, so the bar should cope with one.

`host::path::Folder` looks like a shortcut, because it returns "." when there is no separator. However, it drops the trailing separator from every other folder, and for "/shot.png" it would return an empty string. The receiver tells file and folder apart only by the path, so the separator probably matters to it. I prefer to take the folder from `host::path::Absolute`, which resolves the name against the current folder. An absolute folder is also safer than "./" if the receiver hands it on to the desktop.

The absolute form is needed only when the text has no folder. `Absolute` also resolves "." and "..", so using it for every path would change what the button emits for paths that work today. With the fallback, "/home/me/shots/a.png" gives "/home/me/shots/" both before and after. With "/home/me" as the current folder, "shot.png" gives "" today and "/home/me/" afterwards. The current folder is read at the time of the click, so the result assumes that it has not changed since the picture was saved.

`FolderWithSeparator` returns a `std::string_view`, so the absolute path has to stay alive until the folder has been copied out of it. A test should click the folder button after `ShowPath` with a bare name and expect the current folder with a trailing separator. It should also pin down that a path with a folder still emits exactly that folder.

@@ -11,6 +11,22 @@
 #include <QToolButton>
 
 namespace viewer {
+
+namespace {
+
+// Returns the folder of a picture, with a separator at the end. The text of a bare file name has no
+// folder in it; the file is then in the current folder, which the absolute path spells out.
+std::string folderOfPicture(const std::string &path)
+{
+    const std::string_view folder = host::path::FolderWithSeparator(path);
+    if (!folder.empty())
+        return std::string(folder);
+    // Kept in a variable, since FolderWithSeparator returns a view into it.
+    const std::string absolute = host::path::Absolute(path);
+    return std::string(host::path::FolderWithSeparator(absolute));
+}
+
+} // namespace
 
 // The children are built in the order the header declares them, which is also the order the layout
 // shows them; each is owned by the bar through its Qt parent.
@@ -48,7 +64,7 @@
     // The folder goes through the same signal as the file, so the receiver tells them apart only
     // by the path.
     connect(cmdOpenPictureFolder, &QToolButton::clicked, this,
-            [this] { Q_EMIT OpenWanted(std::string(host::path::FolderWithSeparator(m_path))); });
+            [this] { Q_EMIT OpenWanted(folderOfPicture(m_path)); });
     // Closing only hides the bar; the next ShowPath shows it again.
     connect(cmdHidePicture, &QToolButton::clicked, this, &QWidget::hide);
 }
